The level assembly tests cover a stage id that the stage table does not know, but not an id that is in the table while the content has no template of that name. That mistake is easy to make: renaming a template or mistyping a name in the table is enough. Please cover it with the missing stage alone, first and last in the list. Assembly should give no level, report an error, have asked for the absent template, and leave no partial level behind. The same creator should then still assemble a good level, without errors.

A stage can be unavailable in two ways. Its id may be absent from the stage table, or the id may map to a name for which no template exists. The present check calls CreateLevel with "1, 8" and expects nullptr, a higher error count and a log line containing "8" in quotes. That is the first way. The second takes another route, because the creator finds a name and learns that something is wrong only when the stage source answers with null.

The fixture can already produce that answer. Its stage source compares the requested path with "Stages/" plus each name in stages and returns nullptr when none matches. Asked for "Stages/Gone" while stages holds Straight and Bend, it returns null and keeps no record of the request. A test that only saw CreateLevel return nullptr could therefore not tell whether the creator reached the source or gave up earlier. I want that distinction, since otherwise the new case could pass for the same reason as the unknown id.

So the source notes each path it cannot supply in a list called missing, just before it returns null. For "Stages/Gone" the result is still null, but missing now holds "Stages/Gone"; for "Stages/Straight" the template is returned from inside the loop and missing stays as it was. Recording every request would also work, but then a test would have to pick the failed one out of the successful ones, and it would tempt someone to pin how often the creator asks for a good stage. I compare only the first missing path, so a creator that asks twice for the same template still passes.

The cleanup expectations are the same for both failures: run one frame, find no root with the level's name, and find no child under the creator. At present they stand at the end of the unknown-id test. Copying them would give two versions that could drift apart, so I move them into a fixture helper, ExpectNothingLeft, which takes the creator and the level name. The unknown-id test calls it with "Level 2" and keeps the frame and both expectations it has today. The frame belongs inside the helper because destruction is deferred to the end of the frame, so looking any earlier would be wrong.

The new test writes its own table with id 1 for Straight and id 3 for Gone. It has no repeated id, so building the creator should raise no error about duplicates, and I check that both entries are read. It then tries the lists "3", "3, 1" and "1, 3". With "1, 3" a real stage has probably been placed before the failure, which makes it the most interesting list for cleanup; with the other two the level is abandoned before any stage is placed. Each round clears missing and takes the error count afresh, so one round cannot satisfy the next, and SCOPED_TRACE puts the list into any failure message, including those raised in the helper.

The test harness fails a test on any error line it did not announce. I know that a missing stage gives nullptr with an error line, but the exact wording for a missing template still has to be checked, and I do not want to guess it. AllowErrors fits here, together with the check that the error count rises. I keep it inside the loop, so that it ends with each round and the harness again rejects any error once the failing lists are done.

That matters for the last part, where the same creator assembles level 6 from "1". The creator holds references to the last path and to the level under assembly, and a failed run could leave them set. After the frame in the helper the partial level is destroyed, so those references should read as none. I pin that the result is a level with two children, the stage and the finish, and that its path starts at the origin. A leftover path from the abandoned "1, 3" attempt would be likely to show up there, since Straight runs ten units along z and a chained stage would start at its end.

Nothing outside the tests has to change: AllowErrors is declared beside ExpectError, and no new include is needed.

@@ -194,10 +194,11 @@
     std::filesystem::create_directories(dir);
     Resources::SetRoot(dir.string());
     // Looks the template up in stages at the time of the call, so it can be set before stages is
-    // filled. An unknown path gives null.
+    // filled. An unknown path gives null and is noted in missing.
     RuntimeLevelCreator::SetStageSource([this](const std::string& path) -> GameObject* {
       for (auto& [name, object] : stages)
         if (path == "Stages/" + name) return object;
+      missing.push_back(path);
       return nullptr;
     });
     Transform& templates = ctx.scene().templatesRoot();
@@ -229,6 +230,13 @@
     ctx.scene().EndBatch();
     return c;
   }
+  // For after an assembly that gave up: runs a frame, at the end of which the partial level is
+  // gone. Looks among the scene's roots and then under the creator, where a finished level hangs.
+  void ExpectNothingLeft(RuntimeLevelCreator& creator, const std::string& levelName) {
+    ctx.RunFrame(1 / 60.f);
+    for (GameObject* root : ctx.scene().roots()) EXPECT_NE(root->name, levelName);
+    EXPECT_EQ(creator.transform().childCount(), 0u);
+  }
   Game::LevelData& Data(int id, const std::string& stageIDs) {
     auto& d = ctx.scene().CreateObject("Data", &ctx.scene().assetsRoot()).AddComponent<Game::LevelData>();
     d.levelID = id;
@@ -239,6 +247,7 @@
   Context ctx;
   std::filesystem::path dir;
   std::vector<std::pair<std::string, GameObject*>> stages;
+  std::vector<std::string> missing;  // paths the creator asked for that stages does not hold
   LevelManager* sample = nullptr;
   FinishController* finish = nullptr;
 };
@@ -312,10 +321,34 @@
   EXPECT_EQ(creator.CreateLevel(Data(2, "1, 8")), nullptr);
   EXPECT_GT(ctx.log().errorCount(), errors);
   EXPECT_TRUE(ctx.log().Contains("\"8\""));
-  ctx.RunFrame(1 / 60.f);  // the partial level is gone at the end of the frame
-  // Looks among the scene's roots and then under the creator, where a finished level hangs.
-  for (GameObject* root : ctx.scene().roots()) EXPECT_NE(root->name, "Level 2");
-  EXPECT_EQ(creator.transform().childCount(), 0u);
+  ExpectNothingLeft(creator, "Level 2");
+}
+
+// Here the table knows the id, but there is no template of that name. The place of the missing
+// stage in the list makes no difference, and the same creator can still assemble a good level.
+TEST_F(Assembly, StageWithoutATemplateStopsTheAssemblyButNotTheCreator) {
+  WriteTable(R"({"stageInfos": [{"id": "1", "name": "Straight"}, {"id": "3", "name": "Gone"}]})");
+  RuntimeLevelCreator& creator = Creator();
+  ASSERT_EQ(creator.stageIdTable().Count(), 2u);
+  for (const char* stageIDs : {"3", "3, 1", "1, 3"}) {
+    SCOPED_TRACE(stageIDs);
+    AllowErrors allowed;  // ends with the round, so the good level below must raise no error
+    missing.clear();
+    size_t errors = ctx.log().errorCount();
+    EXPECT_EQ(creator.CreateLevel(Data(5, stageIDs)), nullptr);
+    EXPECT_GT(ctx.log().errorCount(), errors);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.front(), "Stages/Gone");
+    ExpectNothingLeft(creator, "Level 5");
+  }
+  LevelManager* level = creator.CreateLevel(Data(6, "1"));
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->transform().childCount(), 2u);  // the stage and the finish
+  ASSERT_EQ(level->splineList.size(), 2u);
+  SplinePath* path = level->splineList[0].Get();
+  ASSERT_TRUE(path);
+  // It starts at the origin, not where an abandoned level's path ended.
+  EXPECT_NEAR(glm::length(path->EvaluatePosition(0)), 0, 1e-4);
 }
 
 }  // namespace
